The reminder session tests do not check what the timer does with a series rule, nor do they follow a notification from the timer to the grid row it names. The recording window keeps a notification's caption and title but loses its date and channel id, so a wrong day would go unnoticed. Please cover a series notified at successive matches, a series and a one-off reminder on the same programme, and a programme after midnight. Also check where choosing the timer's own notification leads, including when its programme has left the grid. The existing checks should stay as they are.

The gap starts in the recording window. Its `Notify` turns each `TNotification` into one string, the caption and the title joined by " | ", and drops the object. That is enough to check what the user reads, but it loses the channel id and the date, which are what choosing the notification depends on.

The programme after midnight shows why this matters. If the timer notifies the 00:40 entry, the present line records "Первый канал, 00:40 | Ночной эфир". It would record the same string if the notification carried Sunday instead of Monday, because the caption holds only the channel title and the time. A test that reads `Notified` alone cannot tell these two cases apart.

For the same reason, a test that wants to call `ChooseNotification` has to build a notification itself. Such a test proves that a well-formed value leads to the right place, but not that the timer produces such a value. I want the two halves joined: the timer gives the notification, and that same object is then chosen.

So the window gets a second list, `Given`, filled in `Notify` beside the existing strings. I keep `Notified` as it is, because whole-list comparisons of readable strings are convenient and the existing checks use them. Replacing it with a list of objects would mean rewriting checks that already work and would make their failures harder to read.

The fixture needs three small helpers. `TickAt` assigns `Now_` and makes the timer's step, which keeps a test with several moments short. `Stored` reads the reminders' file through a fresh `TReminderFile`, so it sees what another program would see and not the session's own copy. `KindText` takes over the wording that `MarkAt` applies to a mark, so that the mark of the selected row can be compared in the same words. `MarkAt` still answers "no row" for a row outside the marks.

The first new case puts a rule for "Новости" and a one-off reminder on the same 13:00 programme. `MarkOf` is documented to prefer the one-off, so that row must show "reminder" while 21:00 shows "series". I also check the ids that `SelectedMark` gives, because the kind alone does not say which entry was found, and I expect "none" for the heading. Taking the one-off away must bring the series mark back and leave the rule in the file.

The second case runs the timer against a rule alone. With the default lead of 5 minutes, a step at 12:54 is one minute early and must be silent, and the step at 12:55 must notify 13:00. The file must then hold one notified reminder that carries the rule's id, Sunday's date and minute 780. That stored entry keeps later steps quiet, so the test looks at it directly as well as counting notifications.

The end of that match matters as much as its start. At 13:00 the programme is on and already notified, so nothing new may come. At 13:30 the next entry starts, so the stored match goes while the rule stays. At 20:55 the same rule must notify again, for 21:00. A fault that removed the rule together with its match would pass every step up to 13:30 if I did not count the rules there, and the 20:55 step would expose it a second time.

The third case gives the timer both a rule and a one-off for 13:00 and makes steps at 12:55 and 12:56. One notification is the whole expectation. I do not check how many reminders the file holds afterwards, since the requirement is one notification per programme, and the way the pass merges the two entries in the file is its own business.

For midnight I set the lead to 60 minutes, so that the due moment falls on the evening before. The reminder is set from row 1 of Monday's grid, and the file must hold Monday and minute 40. At 23:39 on Sunday the programme is 61 minutes away and the timer must stay silent. At 23:40 it is exactly 60 minutes away and must be notified. This checks both the stored date and the lead's arithmetic across the day boundary.

Before choosing that notification I set the window to Sunday, the second channel and row 2, so that each part of the jump has to change something. The recorded steps must then be "date 3", "select 0", "channel change", "row 1" and "restore". With the present window a test could only build its own notification and choose that. With the new one the object comes from the timer, so a wrong date in it would show up as a different first step or a missing row step.

The last case does the same with a series match, at 20:55 on Monday. By then Sunday's matches and Monday's 13:00 are over, so only Monday's 21:00 is due. Choosing it must lead to `MondayRow(21, 0)`, which is one row lower than on Sunday because Monday's grid starts with the 00:40 entry.

That case then replaces Monday's topic with one that has a programme at 21:15 and none at 21:00, as a corrected listing might do while the notification is still on the screen. Choosing the old notification must still show the day and the channel, but there must be no row step: selecting the 21:15 programme would point at something the notification never named. The session's contract promises a selected row only when the grid has the programme, and I expect the recorded calls to reflect exactly that.

I leave two things unasserted. After a series match is notified, I do not check which mark its row shows, because the stored match and the rule both fit it and the documented preference speaks of one-off reminders. I also take letter case out of the timer cases by giving the rule the same title as the programme, so that a failure there points at the timer and not at the title comparison.

@@ -2,7 +2,8 @@
  * Runs the reminder session against real files in a scratch folder: a control file, a store with
  * two channels and a reminders' file. A test moves time by assigning Now_, sets the selection in
  * the fields of Window_, calls a step of the session and then reads what the window recorded: the
- * marks last shown, the notifications, the error boxes and the order of its calls. A second
+ * marks last shown, the notifications, the error boxes and the order of its calls. A notification
+ * is also kept whole, so that a test can choose the very one that the timer gave. A second
  * TReminderFile on the same path plays another program that changes or reads the reminders.
  */
 #include "viewer/core/reminder_session.h"
@@ -42,6 +43,8 @@
   std::vector<std::string> Steps;
   std::vector<TMark> Marks;
   std::vector<std::string> Notified;
+  // The same notifications as the session gave them: their day and channel id are not in the words.
+  std::vector<TNotification> Given;
   std::vector<std::string> Errors;
   int Selected = 0;
   TDate Shown = kSunday;
@@ -57,6 +60,7 @@
   void ShowMarks(const std::vector<TMark>& marks) override { Marks = marks; }
   void Notify(const TNotification& n) override {
     Notified.push_back(U(n.Caption()) + " | " + U(n.Title));
+    Given.push_back(n);
   }
   void ShowReminderError(const std::string& caption, const std::string& text) override {
     Errors.push_back(U(caption) + ": " + text);
@@ -131,7 +135,19 @@
   std::string MarkAt(int row) const {
     // A row outside the marks gets words of its own, so that it cannot pass for an unmarked one.
     if (row < 1 || row > static_cast<int>(Window_.Marks.size())) return "no row";
-    const TMark mark = Window_.Marks[row - 1];
+    return KindText(Window_.Marks[row - 1]);
+  }
+
+  // Moves the clock and makes the timer's step at that moment.
+  void TickAt(const TDate& date, int hour, int minute) {
+    Now_ = TNow{date, hour, minute};
+    Reminders_->Tick(Window_);
+  }
+
+  // What the reminders' file holds now, read as another program reads it.
+  TReminders Stored() const { return TReminderFile(Dir_ / "reminders.ini").Read(); }
+
+  static std::string KindText(const TMark& mark) {
     return mark.Kind == TMarkKind::None     ? "none"
            : mark.Kind == TMarkKind::Series ? "series"
                                             : "reminder";
@@ -190,6 +206,31 @@
   EXPECT_EQ(MarkAt(MondayRow(13, 0)), "none");
 }
 
+// A rule and a reminder can name the same programme. Its row shows the reminder, and the series
+// mark comes back once the reminder is taken away.
+TEST_F(ReminderSessionTest, AOneOffReminderIsShownBeforeTheSeriesOfTheSameProgramme) {
+  TReminderFile file(Dir_ / "reminders.ini");
+  const int rule = file.AddSeries(W("первый"), W("Новости"));
+  const int reminder = file.AddReminder(W("первый"), kSunday, 13 * 60);
+  Reminders_->FileChanged(Window_);
+  EXPECT_EQ(MarkAt(Row(13, 0)), "reminder");
+  EXPECT_EQ(MarkAt(Row(21, 0)), "series");
+  // The selected row's mark also says which entry of the file it stands for.
+  Window_.Row = Row(21, 0);
+  EXPECT_EQ(KindText(Reminders_->SelectedMark(Window_)), "series");
+  EXPECT_EQ(Reminders_->SelectedMark(Window_).Id, rule);
+  Window_.Row = 0;  // the heading
+  EXPECT_EQ(KindText(Reminders_->SelectedMark(Window_)), "none");
+  Window_.Row = Row(13, 0);
+  EXPECT_EQ(KindText(Reminders_->SelectedMark(Window_)), "reminder");
+  EXPECT_EQ(Reminders_->SelectedMark(Window_).Id, reminder);
+
+  EXPECT_EQ(Reminders_->ToggleReminder(Window_), TMarkResult::Unmarked);
+  EXPECT_EQ(MarkAt(Row(13, 0)), "series");
+  EXPECT_TRUE(Stored().Reminders.empty());
+  EXPECT_EQ(Stored().Rules.size(), 1u);
+}
+
 TEST_F(ReminderSessionTest, TheTimerNotifiesOncePerProgrammeAtTheLeadAndRereadsTheFile) {
   // The lead is read at each timer step, so 10 minutes apply without a new session: 21:30 is due
   // at 21:20 and still silent at 21:19.
@@ -211,6 +252,43 @@
   // notified.
   Reminders_->Tick(Window_);
   EXPECT_EQ(Window_.Notified, (std::vector<std::string>{"НТВ, 21:30 | Кино"}));
+}
+
+// The lead is the default 5 minutes, so the 13:00 match is due at 12:55 and the 21:00 one at 20:55.
+TEST_F(ReminderSessionTest, ASeriesIsNotifiedAtEachMatchAndItsRuleStays) {
+  TReminderFile file(Dir_ / "reminders.ini");
+  const int rule = file.AddSeries(W("первый"), W("Новости"));
+  TickAt(kSunday, 12, 54);
+  EXPECT_TRUE(Window_.Notified.empty());
+  EXPECT_TRUE(Stored().Reminders.empty());
+  TickAt(kSunday, 12, 55);
+  EXPECT_EQ(Window_.Notified, (std::vector<std::string>{"Первый канал, 13:00 | Новости"}));
+  // The match is stored as a notified reminder of its rule, which keeps later steps silent.
+  const TReminders stored = Stored();
+  ASSERT_EQ(stored.Reminders.size(), 1u);
+  EXPECT_EQ(stored.Reminders[0].Rule, rule);
+  EXPECT_TRUE(stored.Reminders[0].Notified);
+  EXPECT_EQ(stored.Reminders[0].Date, kSunday);
+  EXPECT_EQ(stored.Reminders[0].Minute, 13 * 60);
+  TickAt(kSunday, 13, 0);
+  EXPECT_EQ(Window_.Notified.size(), 1u);
+  // Over at 13:30: the match goes, the rule does not.
+  TickAt(kSunday, 13, 30);
+  EXPECT_EQ(Window_.Notified.size(), 1u);
+  EXPECT_TRUE(Stored().Reminders.empty());
+  EXPECT_EQ(Stored().Rules.size(), 1u);
+  TickAt(kSunday, 20, 55);
+  EXPECT_EQ(Window_.Notified, (std::vector<std::string>{"Первый канал, 13:00 | Новости",
+                                                        "Первый канал, 21:00 | Новости"}));
+}
+
+TEST_F(ReminderSessionTest, ASeriesAndAReminderOfTheSameProgrammeGiveOneNotification) {
+  TReminderFile file(Dir_ / "reminders.ini");
+  file.AddSeries(W("первый"), W("Новости"));
+  file.AddReminder(W("первый"), kSunday, 13 * 60);
+  TickAt(kSunday, 12, 55);
+  TickAt(kSunday, 12, 56);
+  EXPECT_EQ(Window_.Notified, (std::vector<std::string>{"Первый канал, 13:00 | Новости"}));
 }
 
 TEST_F(ReminderSessionTest, AtStartAMissedReminderIsShownWhileOnAndDroppedWhenOver) {
@@ -262,6 +340,51 @@
   notification.ChannelId = "gone";
   Reminders_->ChooseNotification(Window_, notification);
   EXPECT_TRUE(Window_.Steps.empty());
+}
+
+// 00:40 is listed in Sunday's file but starts on Monday. With a lead of an hour it is due on
+// Sunday at 23:40, and its notification must still lead to Monday.
+TEST_F(ReminderSessionTest, AProgrammePastMidnightIsNotifiedTheEveningBeforeAndLeadsToItsOwnDay) {
+  Session_->Settings().WriteInteger(kGeneral, kReminderLeadKey, 60);
+  Window_.Shown = kMonday;
+  Window_.Row = 1;
+  EXPECT_EQ(Reminders_->ToggleReminder(Window_), TMarkResult::Marked);
+  EXPECT_EQ(MarkAt(1), "reminder");
+  const TReminders stored = Stored();
+  ASSERT_EQ(stored.Reminders.size(), 1u);
+  EXPECT_EQ(stored.Reminders[0].Date, kMonday);
+  EXPECT_EQ(stored.Reminders[0].Minute, 40);
+  TickAt(kSunday, 23, 39);
+  EXPECT_TRUE(Window_.Notified.empty());
+  TickAt(kSunday, 23, 40);
+  EXPECT_EQ(Window_.Notified, (std::vector<std::string>{"Первый канал, 00:40 | Ночной эфир"}));
+  ASSERT_EQ(Window_.Given.size(), 1u);
+  // Another day, channel and row, so that each of them has to change.
+  Window_.Shown = kSunday;
+  Window_.Selected = 1;
+  Window_.Row = 2;
+  Window_.Steps.clear();
+  Reminders_->ChooseNotification(Window_, Window_.Given[0]);
+  EXPECT_EQ(Window_.Steps, (std::vector<std::string>{"date 3", "select 0", "channel change",
+                                                     "row 1", "restore"}));
+}
+
+TEST_F(ReminderSessionTest, ASeriesNotificationLeadsToItsMatchWhileTheGridHasIt) {
+  TReminderFile(Dir_ / "reminders.ini").AddSeries(W("первый"), W("Новости"));
+  // Sunday's matches and Monday's 13:00 are over by now.
+  TickAt(kMonday, 20, 55);
+  ASSERT_EQ(Window_.Given.size(), 1u);
+  Window_.Selected = 1;
+  Reminders_->ChooseNotification(Window_, Window_.Given[0]);
+  EXPECT_EQ(Window_.Steps, (std::vector<std::string>{"date 3", "select 0", "channel change",
+                                                     "row " + std::to_string(MondayRow(21, 0)),
+                                                     "restore"}));
+  // A new listing without a 21:00 entry: the day and the channel are shown, no row is selected.
+  Topic(0, kMonday, {"20:00 Кино", "21:15 Новости"});
+  Window_.Steps.clear();
+  Reminders_->ChooseNotification(Window_, Window_.Given[0]);
+  EXPECT_EQ(Window_.Steps,
+            (std::vector<std::string>{"date 3", "select 0", "channel change", "restore"}));
 }
 
 TEST_F(ReminderSessionTest, SearchAndNowNextLinesLeadToTheirDayAndChannel) {
